The clipboard format tests check content from other programs in too few shapes. The only foreign bitmap is 24-bit and bottom-up, so top-down and 32-bit ones go unchecked. PNG data that is cut short or damaged has no check, and neither does an image offered as CF_DIBV5 alone, text with bytes left behind its NUL, or a text over the caller's size limit. Please cover these cases, and check that a written image is readable from both formats it is offered in. A regression here would silently garble or refuse what users paste.

The bitmap test builds one DIB by hand: a 40-byte header, width 2, height 2, 24 bits, and four pixels stored bottom row first. It proves that `rgba_of_dib` turns the rows over, drops the padding and swaps blue with red. The contract in `facility.h` is wider: 24 or 32 bits, bottom-up or top-down. A decoder that turned every bitmap over, or applied the padding of 24-bit rows to 32-bit ones, could still pass the present check.

The cause is the shape of the test. The header bytes, the pixels and the expectations sit in one body, so a second layout means a second copy of it all. The height is also written as the single byte `dib[8] = 2`, which can't express a top-down bitmap. Top-down is a negative height, and -2 as a little-endian 32-bit value is FE FF FF FF. Writing only FE at offset 8 would announce 254 bottom-up rows instead.

So I turn the header-building lines into a helper, `foreign_dib`, which takes the height, the bit count and the rows as stored, and writes all four height bytes. The test then becomes a table of four layouts of the same picture: red and white on top, blue and green below. All four must decode to the same `expected` bytes, which stay exactly as they are now. One shared expectation is the point, because the layout must not matter to the reader.

A concrete case is the 24-bit top-down row data 0, 0, 255, 255, 255, 255, 0, 0 followed by 255, 0, 0, 0, 255, 0, 0, 0 with height -2. It has to come out as red, white, blue, green, and with `height` equal to 2 rather than some huge unsigned number. Today nothing in this test would notice if it came out with blue and green on top. The existing bottom-up data remains the first entry of the table.

The 32-bit entries need some care. In a BI_RGB bitmap the fourth byte of a pixel is formally unused, and programs differ in what they leave there. I don't want the test to decide whether the reader takes it as alpha or ignores it, since the contract doesn't say. Every fourth byte is therefore 255, so both readings give an opaque pixel and the check rests only on row order, stride and channel order.

The present test also drops the last byte and expects a refusal. I keep that and apply it to each layout, so the length check is tried with both bit counts and both directions. I add one 16-bit bitmap with 16 bytes of pixel data, more than the 8 that its two rows need. The refusal then comes from the depth and not from missing bytes, which matches the promise of 24 or 32 bits.

For PNG, `facility.h` draws a distinction that deserves a test: the decoder stops after the pixels, so a stream cut short after them still decodes, and `png_ends_whole` exists to notice it. I encode a 4 by 4 gradient and expect the result to be whole. Flipping a bit of the last byte damages the checksum of the end chunk, and removing that byte cuts the chunk short. Neither result is whole, yet the shortened one must still decode to the original pixels. DIB bytes passed to `read_png_header` and `decode_png_rgba` must be refused, because they don't start as a PNG does.

Apart from ten zero bytes that must be refused, the file list test only reads blocks made by `drop_files_of`, the clipboard code's own writer. If writer and reader shared a mistake about the layout, the round trip would hide it. The platform layer declares `drop_files_bytes`, which makes the same kind of block, so I read one of those too and expect the same paths, including the one with the lone surrogate. The two writers may share code underneath, which I would have to check. Even so, the test pins that the reader accepts the platform's blocks.

On the clipboard itself, `write_image` is followed by `read_image`, and `read_image` prefers "PNG". A missing or wrong CF_DIBV5 would therefore go unnoticed, although a program that doesn't know "PNG" depends on it. I take both formats from the simulated clipboard with `bytes` and decode each. In the other direction, the existing copy with both formats shows which one wins but not that the second is ever used, so I copy only CF_DIBV5 and expect the image back. Three bytes offered as "PNG" must give `Unconvertible`.

For text, the surrogate buffer ends with its NUL and has nothing behind it. Windows programs may hand over a block larger than the text, so leftover bytes are realistic. The buffer 'a', 0, 0, 0, 'b', 0, 0, 0 must read as "a". A reader that dropped only the final NUL and converted the rest would return a longer string, and these lines would not show it today.

The limit of `read_text` is measured in UTF-8 bytes, while the clipboard holds UTF-16, so two sizes matter. "olá" is 4 bytes of UTF-8 but 3 units, or 8 bytes with its NUL. With a limit of 4 it must be returned, and with 3 it must be `TooLarge`, even though 8 bytes is also what three ASCII characters and a NUL take. "abcdefgh" takes 18 bytes with its NUL, so a limit of 3 can probably refuse it before any conversion. Both must end in the same error kind.

I considered one large test for everything foreign, but a failure would then say little about its cause. The bitmap table prints the layout's name on failure, and the PNG and limit checks get tests of their own, while the remaining checks join the sequences that already set up their state. No existing expectation is loosened. The bitmap test gets a name without "bottom-up", since it now covers both directions, and the comment at the top says what is covered.

@@ -1,6 +1,7 @@
 // Fingerprints and the clipboard formats' bytes: the published SipHash
-// vector, the path digest's equivalences, and round trips of DIBV5, PNG and
-// DROPFILES (with a bitmap written bottom-up by another program).
+// vector, the path digest's equivalences, round trips of DIBV5, PNG and
+// DROPFILES, bitmaps in the layouts other programs store, PNGs cut short,
+// and what the clipboard library reads back, by format and by size.
 #include "src/clipboard/content.h"
 
 #include <gtest/gtest.h>
@@ -65,23 +66,61 @@
   EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
-// Another program's 24-bit bitmap, rows bottom first and padded to 4 bytes.
-TEST(ClipFormats, ABottomUpBitmapOfAnotherProgramIsReadTopRowFirst) {
+TEST(ClipFormats, APngCutShortOrDamagedIsNotWhole) {
+  const auto image = gradient(4, 4, true);
+  const auto png = encode_png(image);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(png_ends_whole(*png));
+  auto damaged = *png;
+  damaged.back() ^= 1;  // in the end chunk's checksum
+  EXPECT_FALSE(png_ends_whole(damaged));
+  auto cut = *png;
+  cut.pop_back();
+  EXPECT_FALSE(png_ends_whole(cut));
+  const auto decoded = decode_png_rgba(cut);  // its pixels are all there
+  ASSERT_TRUE(decoded) << decoded.error().chain();
+  EXPECT_EQ(decoded->rgba, image.rgba);
+  EXPECT_FALSE(read_png_header(dibv5_of(image)));
+  EXPECT_FALSE(decode_png_rgba(dibv5_of(image)));
+}
+
+// Another program's bitmap, two pixels wide: a 40-byte header (BI_RGB) and
+// the rows as they are stored.
+std::vector<std::uint8_t> foreign_dib(std::int32_t height, std::uint8_t bits, const std::vector<std::uint8_t>& rows) {
   std::vector<std::uint8_t> dib(40, 0);
   dib[0] = 40;
   dib[4] = 2;  // width
-  dib[8] = 2;  // height, positive: bottom-up
+  for (std::size_t i = 0; i < 4; ++i) dib[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
   dib[12] = 1;
-  dib[14] = 24;
-  // bottom row: blue, green; top row: red, white (BGR, each row padded to 8)
-  const std::uint8_t rows[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-  dib.insert(dib.end(), std::begin(rows), std::end(rows));
-  auto image = rgba_of_dib(dib);
-  ASSERT_TRUE(image) << image.error().chain();
+  dib[14] = bits;
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
+// bottom row: blue, green; top row: red, white (BGR, 24-bit rows padded to 8)
+TEST(ClipFormats, ABitmapOfAnotherProgramIsReadTopRowFirst) {
+  const struct Case {
+    const char* name;
+    std::int32_t height;  // positive: bottom-up
+    std::uint8_t bits;
+    std::vector<std::uint8_t> rows;
+  } cases[] = {
+      {"24-bit bottom-up", 2, 24, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}},
+      {"24-bit top-down", -2, 24, {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
+      {"32-bit bottom-up", 2, 32, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+      {"32-bit top-down", -2, 32, {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+  };
   const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
-  EXPECT_EQ(image->rgba, expected);
-  dib.resize(dib.size() - 1);
-  EXPECT_FALSE(rgba_of_dib(dib));
+  for (const auto& c : cases) {
+    auto dib = foreign_dib(c.height, c.bits, c.rows);
+    const auto image = rgba_of_dib(dib);
+    ASSERT_TRUE(image) << c.name << ": " << image.error().chain();
+    EXPECT_EQ(image->height, 2u) << c.name;
+    EXPECT_EQ(image->rgba, expected) << c.name;
+    dib.pop_back();
+    EXPECT_FALSE(rgba_of_dib(dib)) << c.name;
+  }
+  EXPECT_FALSE(rgba_of_dib(foreign_dib(2, 16, std::vector<std::uint8_t>(16, 0))));
 }
 
 TEST(ClipFormats, DropFilesKeepEveryPathUnchanged) {
@@ -90,6 +129,9 @@
   auto back = paths_of_drop_files(drop_files_of(paths));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, paths);
+  const auto of_platform = paths_of_drop_files(platform::clip::drop_files_bytes(paths));
+  ASSERT_TRUE(of_platform);
+  EXPECT_EQ(*of_platform, paths);
   EXPECT_EQ(wtf8_of(lone_surrogate), "C:\\\xED\xA0\x80x");
   EXPECT_FALSE(paths_of_drop_files(drop_files_of({})));
   EXPECT_FALSE(paths_of_drop_files(std::vector<std::uint8_t>(10, 0)));
@@ -100,17 +142,38 @@
   platform::sim::SimClipboard board;
   const auto image = gradient(3, 2, true);
   ASSERT_TRUE(write_image(board, image));
+  const auto dib = board.bytes(platform::clip::kDibV5);
+  const auto png = board.bytes(png_format(board));
+  ASSERT_TRUE(dib && png);  // another program may take either
+  EXPECT_EQ(rgba_of_dib(*dib)->rgba, image.rgba);
+  EXPECT_EQ(decode_png_rgba(*png)->rgba, image.rgba);
   auto back = read_image(board);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rgba, image.rgba);
   board.copy({{platform::clip::kDibV5, dibv5_of(gradient(1, 1, false)), {}},
               {png_format(board), *encode_png(image), {}}});
   EXPECT_EQ(read_image(board)->width, 3u);
+  board.copy({{platform::clip::kDibV5, dibv5_of(image), {}}});
+  EXPECT_EQ(read_image(board)->rgba, image.rgba);
+  board.copy({{png_format(board), {1, 2, 3}, {}}});  // not a PNG
+  EXPECT_EQ(read_image(board).error().kind, ClipErrorKind::Unconvertible);
   ASSERT_TRUE(write_text(board, "olá"));
   EXPECT_EQ(*read_text(board), "olá");
   EXPECT_EQ(read_image(board).error().kind, ClipErrorKind::NotAvailable);
   board.copy({{platform::clip::kUnicodeText, {0x00, 0xD8, 'a', 0, 0, 0}, {}}});  // an unpaired surrogate
   EXPECT_EQ(read_text(board).error().kind, ClipErrorKind::Unconvertible);
+  board.copy({{platform::clip::kUnicodeText, {'a', 0, 0, 0, 'b', 0, 0, 0}, {}}});  // leftovers behind the NUL
+  EXPECT_EQ(*read_text(board), "a");
+}
+
+// The limit counts UTF-8 bytes, whatever the text takes in UTF-16.
+TEST(ClipFormats, ATextOverTheCallersLimitIsTooLarge) {
+  platform::sim::SimClipboard board;
+  board.copy_text("olá");  // 4 bytes, 3 UTF-16 units
+  EXPECT_EQ(*read_text(board, 4), "olá");
+  EXPECT_EQ(read_text(board, 3).error().kind, ClipErrorKind::TooLarge);
+  board.copy_text("abcdefgh");
+  EXPECT_EQ(read_text(board, 3).error().kind, ClipErrorKind::TooLarge);
 }
 
 }  // namespace
